Once a chat message is sent, its text is gone from the input. To say the same thing again, or to correct a typing slip, the player has to retype up to two full lines. The chat input should let the up key bring back the last eight messages sent from this machine, newest first, and the down key return towards the text being typed, which must not be lost on the way. Recalled text should be editable and sendable like typed text. Sending the same message twice in a row should take one place. Resetting the chat forgets the messages.

When the player presses Enter, the two input lines are joined with "%s %s", handed to LINK_sendblock if the result is not blank, and then chatclearinput runs. That function fills c.input with zeros and sets the cursor and both line fields to 0. No copy of the text is made before that, so a sent message can only be repeated by typing it again. The need therefore starts in the send branch: the text has to be kept there, while the input lines still hold it.

The up and down keys are free for this. Key codes in this program are either characters in the low byte or extended codes with the scan-like number in the high byte. The branch that deletes already compares against 0x4B00, the left arrow in that scheme, so up is 0x4800 and down is 0x5000. Neither has a test of its own at the head of the key handling, and they probably fall through to the checks that discard keys without a character.

I considered using the left and right arrows for cursor movement inside the line, which would also help with typing slips. But 0x4B00 already deletes the last character, and changing that would take a working key away from players and probably break tests. Recall adds behaviour on two unused keys and leaves the meaning of the deleting keys as it is.

The kept messages could be stored as the joined text that goes into the block. That would lose the place where the two lines were divided, and loading the text again would mean breaking it a second time. I store the two input lines as they stand instead, together with the number of the line being typed on. Loading an entry is then a copy, and sending it again produces the same joined text as the first time.

The state goes into a structure private to this file and not into CHATSTATE. CHATSTATE is declared in a header that other code uses, and nobody outside needs to read the kept messages. The recalled text itself lands in chatstate.input, so whatever shows the input lines from there shows the recalled text as well. This should also cover the front end, which uses the same typing routine for its network chat.

The position is a single number, steps: 0 means the text being typed, 1 the newest message, and larger values go further back. The up key adds 1 and the down key subtracts 1, and a result below 0 or above the number of kept messages leaves the input alone. On leaving position 0, the current input is saved as the draft, and coming back to 0 loads it again.

Editing a recalled message needs a rule. One way is to reset the position at each point where a key changes the input, but there are several such points and a later one could easily be forgotten. I prefer to compare at the moment an up or down key arrives: if the input no longer equals the message at the current position, it counts as newly typed text and the position becomes 0. The next up then saves the edited text as the draft and shows the newest message, and a down changes nothing. The price is that this edited text replaces an earlier draft, which seems right because it is what the player is working on now.

Take an input where "hello there" and then "one two" have been sent and "ab" is being typed. At present the first two are gone after their Enter, and no key brings them back. With the new handling, up shows "one two" with the cursor at 7, and a second up shows "hello there" with the cursor at 11. A third up would make steps 3 with only 2 messages kept, so nothing changes. Two downs lead through "one two" back to "ab" with the cursor at 2, and one more down is ignored.

For the limit, take nine different messages, "m1" to "m9". The first eight fill the array. When "m9" is sent, the entries move down by one place, "m1" drops out, "m2" becomes the oldest, and "m9" takes the last slot. Eight entries of two lines of CHAT_LINESIZE characters need little more than a kilobyte, so a fixed array with a memmove is enough and a ring with wrapped indexes would only make the code harder to read.

Repeating a message should not fill the list with copies. Before storing, I compare the input with the newest entry and keep nothing new when both lines match. An older message that is recalled and sent again is stored as the newest, because it differs from the one before it, and the next up should show what was sent last. Blank input is neither sent nor kept, since storing sits under the same chatblank test as sending.

The value returned by LINK_sendblock is ignored today, and I leave that alone. The message is kept whatever the link answers. This is useful in its own right: the input is cleared after Enter in any case, so if a block does not get through, the player can press up and Enter to try again.

Clearing matters in two places. PAUSE_resetchat sets a new wrap width, and the kept lines were broken for the old width, so they must not survive it; it already empties the log and the input, so forgetting the sent messages fits its role. PAUSE_resetchatstate puts the module back to its start-up state, and since the new structure is outside chatstate, assigning CHATSTATE{} does not reach it and it needs its own line there. In addition, chatclearinput sets steps to 0, so that after a send the empty input is the text being typed and no longer a position in the list.

The recall test comes after lastkey has been recorded, so these keys go through the same handling of held keys as the others. Each press should therefore move one message, and holding up should not run through the whole list. The one thing I still have to check is whether the front end gives up or down a meaning of its own while its chat is open.

The tests should cover the "hello there" and "one two" sequence, including the ignored presses at both ends, and the return of the draft. They should also send a two-line message, recall it, and check that both lines and the value of PAUSE_chatinputline come back and that the second block equals the first. Further cases are an edited recall followed by up and down, a ninth message pushing out the first, the same text sent twice taking one place, and up doing nothing after PAUSE_resetchat.

@@ -4,7 +4,9 @@
  * the text, then each PAUSE_chattick takes at most one block and one key before it looks for the
  * owner's leave key. PAUSE_chatdraw only reads the shared chatstate. Key reading, wrap measuring
  * and the link go through chathooks. PAUSE_resetchat or PAUSE_chatinit must set the wrap width
- * before text is typed or received.
+ * before text is typed or received. The up and down keys bring the last messages sent from this
+ * machine back into the input. They are kept in this file, outside chatstate, until the chat is
+ * reset.
  */
 #include "session/pausechat.h"
 
@@ -32,6 +34,23 @@
 
 constexpr int32_t CHAT_MAXCHARS = CHAT_LINESIZE - 1; // 79
 constexpr int32_t CHAT_WORDLIMIT = 75;
+constexpr int32_t CHAT_SENTKEPT = 8; // sent messages kept for recall
+constexpr int32_t CHAT_KEYUP = 0x4800, CHAT_KEYDOWN = 0x5000;
+
+// The input as it was typed: both lines, and the one typed on.
+struct CHATENTRY {
+    char text[CHAT_INPUTLINES][CHAT_LINESIZE];
+    int32_t line;
+};
+
+// The messages sent from this machine, and where the up and down keys stand among them.
+struct CHATRECALL {
+    CHATENTRY sent[CHAT_SENTKEPT]; // the oldest first
+    int32_t count;
+    int32_t steps; // 0 the text being typed, 1 the newest message, 2 the one before it
+    CHATENTRY draft; // the text being typed when the recall began
+};
+CHATRECALL chatrecall;
 
 void chatstandinkeyboard() { purgekey(); }
 
@@ -88,6 +107,62 @@
     c.cursor = 0;
     c.line = 0;
     c.lastline = 0;
+    chatrecall.steps = 0;
+}
+
+void chatsaveinput(CHATENTRY& entry)
+{
+    std::memcpy(entry.text, chatstate.input, sizeof entry.text);
+    entry.line = chatstate.line;
+}
+
+void chatloadinput(const CHATENTRY& entry)
+{
+    CHATSTATE& c = chatstate;
+    std::memcpy(c.input, entry.text, sizeof c.input);
+    c.line = entry.line;
+    c.lastline = entry.line;
+    c.cursor = int32_t(std::strlen(c.input[c.line]));
+}
+
+bool chatsameinput(const CHATENTRY& entry)
+{
+    for (int32_t n = 0; n < CHAT_INPUTLINES; n++)
+        if (std::strcmp(entry.text[n], chatstate.input[n]) != 0)
+            return false;
+    return true;
+}
+
+// Keeps the input as the newest sent message. A repeat of the newest is not kept twice, and a full
+// list loses its oldest.
+void chatkeepsent()
+{
+    CHATRECALL& r = chatrecall;
+    if (r.count > 0 && chatsameinput(r.sent[r.count - 1]))
+        return;
+    if (r.count == CHAT_SENTKEPT) {
+        std::memmove(&r.sent[0], &r.sent[1], sizeof r.sent - sizeof r.sent[0]);
+        r.count--;
+    }
+    chatsaveinput(r.sent[r.count++]);
+}
+
+// Moves the input by one message: 1 to an older one, -1 to a newer one or back to the draft. A
+// step past either end leaves the input as it is.
+void chatrecallstep(int32_t by)
+{
+    CHATRECALL& r = chatrecall;
+    // A recalled message that has been edited since counts as text being typed, so the next step
+    // back saves it as the draft.
+    if (r.steps > 0 && !chatsameinput(r.sent[r.count - r.steps]))
+        r.steps = 0;
+    const int32_t steps = r.steps + by;
+    if (steps < 0 || steps > r.count)
+        return;
+    if (r.steps == 0)
+        chatsaveinput(r.draft);
+    r.steps = steps;
+    chatloadinput(steps > 0 ? r.sent[r.count - steps] : r.draft);
 }
 
 } // namespace
@@ -130,6 +205,8 @@
     std::memset(c.log, 0, sizeof c.log);
     chatclearinput();
     c.wrapwidth = width;
+    // The kept messages were broken at the old width, so they go with it.
+    chatrecall = CHATRECALL{};
 }
 
 int32_t PAUSE_addchatmessage(const char* text)
@@ -228,6 +305,10 @@
         return;
     }
     c.lastkey = key;
+    if (key == CHAT_KEYUP || key == CHAT_KEYDOWN) {
+        chatrecallstep(key == CHAT_KEYUP ? 1 : -1);
+        return;
+    }
     int32_t ch = LANG_keytochar(key);
     char* line = c.input[c.line];
     c.cursor = int32_t(std::strlen(line));
@@ -254,8 +335,12 @@
         // terminator: 2 + 12 + 1 = 15. Nothing is added to the log here; that happens when a block
         // is received.
         std::snprintf(text, sizeof block - 2, "%s %s", c.input[0], c.input[1]);
-        if (!chatblank(text))
+        if (!chatblank(text)) {
             chathooks.LINK_sendblock(0, block, int32_t(2 + std::strlen(text) + 1));
+            // Kept whatever the link answers, so a message that was not delivered can be recalled
+            // and sent again.
+            chatkeepsent();
+        }
         chatclearinput();
         return;
     }
@@ -376,6 +461,7 @@
     // Clears the layout and wrap width too, but leaves chathooks alone; PAUSE_resetchathooks
     // restores those.
     chatstate = CHATSTATE{};
+    chatrecall = CHATRECALL{};
     PAUSE_matchname = nullptr;
 }
 
